Rooms and wallet data requested for one player can be applied after that player's session has ended. If someone signs out while a rooms request is under way, its answer still sets the wallet and the cached rooms, even when another player has signed in. A locked-coins read begun in the old session can also suppress the read the new player needs.

A successful rooms answer for an ended session should change neither wallet nor cached rooms. It should give the caller none and log an info line. A signed-in player with a profile should still get their locked coins read.

FetchRooms sends "/rooms" as the signed-in player and then suspends until the answer arrives. When it resumes, it checks only whether the answer could be read. If the catalogue carries a wallet, that wallet goes straight to SetWallet, and the whole catalogue goes into _cachedRooms. Nothing in between asks whether the session that sent the request still exists, although a sign-out can easily happen during the wait.

The consequence is concrete. Suppose player A has 5000 coins, 3 gems and 200 locked coins, and signs out while the rooms request is under way. Player B then signs in with 900 coins and 1 gem. When A's answer arrives, the present code calls SetWallet(5000, 3, 200), so B's profile holds A's amounts and the wallet event announces them. The catalogue cached for B also contains A's wallet. This lasts until something else sets the wallet or fetches the rooms again.

The locked-coins read has a related problem. SetWallet without lockedCoins starts ReloadWalletHold only when _holdReloading is false. That is sensible within one session, because it avoids overlapping profile reads. However, the flag belongs to the manager and not to a session, so a read begun for A also holds back the read B needs. When A's read finishes, ReloadWalletHold clears the flag and returns without looking at who is signed in now.

The class already has the fact I need: _sessionGeneration, which its declaration describes as bumped when the session is cleared. I want to record it before the call starts and compare it after the await. IsLoggedIn() alone would not do, because it is true again as soon as B signs in. Comparing access tokens would be wrong in the other direction, since a token refresh can change the token while the same player stays signed in. I still have to check that an ordinary refresh leaves the generation alone, but the declaration's comment says so.

Both coroutines need the same comparison, so I put it in a small file-local class, SessionMark, which keeps a reference to the live generation and a copy of its starting value. Holding a reference to a manager member across an await deserves care. AuthManager declares CoroutinesEndWithObject, so a member coroutine runs no further line of its body once the manager is gone. Ended() is therefore never evaluated on a dead reference, and the class has no destructor work that would touch it.

In FetchRooms the mark has to be taken before CallGameServerAsPlayer, because tasks start eagerly and the call may already do work before the first await. The check belongs after the existing failure branch. A failed request then keeps its warning and its none result whether or not the session ended. Only a readable answer for an ended session takes the new path, which logs an info line and returns none before SetWallet and _cachedRooms are reached. In the example, B keeps 900 coins and 1 gem, and the catalogue with A's wallet is neither cached nor handed on.

I considered keeping the room list and discarding just the wallet. The request is made as a particular player, though, and the returned catalogue includes that player's wallet, so a partly cleaned record would be a third kind of result for callers to understand. The room menu and the other screens that fetch rooms already receive an optional, and none is a result they can get today when the request fails. The cost is that a screen still waiting across a change of player has to fetch again, which seems right for data requested by someone else.

For the locked coins, ReloadWalletHold should repeat the read when the session it began in has ended, someone is signed in and a profile exists. Take a read that starts at generation 7, followed by a sign-out that moves the generation to 8 and by B signing in. If SetWallet(700, 1) arrives while A's read is still running, the flag is true and no read starts. Today the hold then stays as it was. With the repeat, the first pass compares 7 with 8 and goes round again, and the second pass begins at 8 and stops if the generation is still 8.

The loop cannot spin by itself, because each repetition requires another session to have ended during the read. If nobody is signed in when the read ends, it stops, and a later SetWallet can start its own read because the flag is false. The profile condition keeps the repeat away from a player who is still signing up and has no wallet yet. The repeat may occasionally duplicate a profile read that sign-in has already made. I accept that, since it costs one request and needs no extra state in the class. Clearing _holdReloading at sign-out instead would let A's finishing read clear the flag while B's read is still running.

A test should hold back the rooms answer, sign out, sign in as another player and then release it. It should expect a none result, an unchanged wallet and no cached catalogue from the first player. A second test should hold back the first player's profile read, call SetWallet without lockedCoins for the second player, and expect another profile read once the first one completes. An ordinary fetch and an ordinary hold read within one session should also be covered, the latter making a single read, so that the new comparison does not disturb the common case.

@@ -1,6 +1,8 @@
 // AuthManager: the wallet copy, the room catalogue, the app configuration and the check
-// that the account is not in use on another device.
+// that the account is not in use on another device. A room catalogue, and the wallet in it,
+// counts only for the session that asked for it.
 #include <algorithm>
+#include <cstdint>
 
 #include "account/AccountText.h"
 #include "account/AuthManager.h"
@@ -14,6 +16,21 @@
 using account_text::ForLog;
 
 namespace {
+
+// The session a request is made in, noted before the request starts. `generation` is the
+// manager's own counter, which moves on when a session is cleared. For the manager's member
+// coroutines only: they run no further line once the manager, and the counter with it, is gone.
+class SessionMark {
+public:
+    explicit SessionMark(const std::uint64_t& generation) : _current(generation), _begun(generation) {}
+
+    // Whether that session has ended since, even if another one has begun.
+    bool Ended() const { return _current != _begun; }
+
+private:
+    const std::uint64_t& _current;
+    const std::uint64_t _begun;
+};
 
 // The warning of a failed fetch: "<operation> failed: <status> <body>", or "<operation>
 // parse failed: <why>" for a success answer that could not be read. Nothing for a call that
@@ -45,21 +62,35 @@
     _profile->gems = gems;
     if (lockedCoins) _profile->lockedCoins = *lockedCoins;
     RaiseWalletChanged();
+    // One read at a time; a read begun in an ended session is repeated by ReloadWalletHold.
     if (!lockedCoins && IsLoggedIn() && !_holdReloading) Spawn(ReloadWalletHold());
 }
 
 Task<> AuthManager::ReloadWalletHold() {
     _holdReloading = true;
-    auto load = LoadPlayerData();
-    co_await load;
+    bool again = true;
+    while (again) {
+        const SessionMark session(_sessionGeneration);
+        auto load = LoadPlayerData();
+        co_await load;
+        // The read was for a player who has left: SetWallet started none for the player signed
+        // in now while it ran, so that player's hold is read here.
+        again = session.Ended() && IsLoggedIn() && _profile.has_value();
+    }
     _holdReloading = false;
 }
 
 Task<std::optional<RoomCatalogue>> AuthManager::FetchRooms() {
+    const SessionMark session(_sessionGeneration);  // before the call, which starts at once
     auto call = CallGameServerAsPlayer(GameServerRequest::Get("/rooms"));
     auto catalogue = ReadAnswer<RoomCatalogue>(co_await call);
     if (!catalogue) {
         WarnFetchFailed("[Auth] FetchRooms", catalogue);
+        co_return std::nullopt;
+    }
+    // The catalogue carries the wallet of the player who asked; it must not reach the next one.
+    if (session.Ended()) {
+        Log::Info("[Auth] FetchRooms dropped: the session ended before the answer came");
         co_return std::nullopt;
     }
     if (catalogue->wallet)
